The simulator tests cannot tell a simulator that stays silent from one that has died. With --no-answer the expected answer is empty, and a simulator that crashes on the query yields the same empty string. The tests can also block forever: when the simulator starts but prints no device, when it never stops sending, when it ignores SIGTERM, or when it accepts a bad option and keeps running. Each of these should become a failed check within a bounded time. Outside the hangup case, the fault tests should also confirm that the simulator is still running and the line is still up.

These tests drive a separate process over a pseudo-terminal, so a failure there has to show up on this side as a failed check. At present two kinds of failure do not. One passes as success, and the other leaves the test program waiting with no result.

The false success comes from Exchange. Its loop breaks when poll returns zero or less, and it breaks again when read returns zero or less. Both exits lead to the same return of got, so the caller cannot learn whether the line was merely quiet or had gone away. For most cases this does no harm, because the expected text is long and a dead simulator cannot produce it. It does matter when the expected text is empty.

Take --no-answer with a simulator that crashes while handling the query. The write succeeds, the simulator dies, poll wakes up because the line has hung up, and read returns 0 or an error. The present loop breaks with got equal to "", the case expects "", and the check passes. With the new lines the returned text is still "", but ending holds "hung up" and Running returns false, so two checks fail and name the option.

The endless waits come from several places. The constructor calls fgets on the pipe, which blocks until a newline, a full buffer or end of file. A simulator that starts and prints nothing therefore holds the constructor forever. The destructor sends SIGTERM and then calls waitpid with no flags, so a simulator that ignores the signal holds it as well. In Exchange each arriving byte restarts the quiet wait, so a simulator that never stops sending keeps the loop going. Finally, the bad option test uses std::system, which returns only once the program has ended, although the very fault it looks for is a simulator that accepts the option and goes on running.

I want one limit for all of these steps, and kStepLimit is ten seconds. A query and its answer probably take well under a second, so the limit is generous even on a loaded machine. It only decides how long a broken simulator can hold up the run. Separate limits for starting, talking and ending would give three numbers to tune with no clear benefit.

I considered relying on an outer timeout from the test runner. That would end the hang, but it would kill the whole test program without saying which option or step was stuck, and it could leave the simulator behind as an orphan. It would also do nothing for the false success with --no-answer. Handling the limit inside the harness lets the normal assertion messages do the explaining.

For startup I replace the FILE stream with poll and read on the pipe itself. Mixing poll with a buffered stream is awkward, because fgets can still block after poll reports only part of a line. The new loop collects bytes until it has a newline, reaches end of file or runs out of time, and then cuts the text at the first CR or LF. For "/dev/pts/3\n" the old code strips the trailing newline and stores "/dev/pts/3", and the new code stores the same string. If nothing arrives in ten seconds, device stays empty and Open fails, which the tests already assert on.

The loop condition checks the time left as well as the newline. Without that, a simulator that pours out text with no newline would keep poll returning at once, even with a timeout of zero. Left also clamps at zero, because a negative timeout makes poll wait indefinitely, which is exactly what I am trying to prevent.

Starting the process moves into Start, because the bad option test now needs the process id as well. It cannot go through Sim, since Sim closes its pipe after the first line, and a program that prints longer usage text to standard output could then be killed by SIGPIPE instead of exiting with 2. Start therefore takes the descriptor to use as standard output, and the bad option test passes one opened on /dev/null, which matches its present redirection. The descriptors are marked close-on-exec, so the simulator keeps only the copy made by dup2.

Waiting for the process goes into EndsInTime. It polls waitpid with WNOHANG, and when the limit passes it sends SIGKILL, reaps the child and returns false. SIGKILL cannot be ignored, so the final blocking waitpid is safe in practice. The destructor wraps it in EXPECT_TRUE, so a simulator that survives SIGTERM is reported instead of being silently killed. For the bad options, if "--baud fast" were accepted, std::system would never return today, whereas the new check fails after ten seconds and says that this option left the simulator running.

In Exchange I record the reason for stopping in a public member, ending, next to device and fd. Changing the return type would force every comparison with a plain string to be rewritten, and a further output parameter would sit badly behind the optional firstToLast. A string also reads well in a failure message, which an enum class would not do without a printer. The write failure sets it too, so it does not keep a value from an earlier exchange. The quiet timeout passed to poll and the measurement into firstToLast keep their meaning.

Running has one subtlety: if the child has ended, waitpid with WNOHANG reaps it, and its process id may then be reused. It therefore sets m_pid to -1, and the destructor's existing test on m_pid then skips the kill. Because the shell replaces itself through exec, the process being checked is the simulator and not a shell around it.

The hangup case needs care. Its options exist to take the line down, so requiring a quiet ending there would be wrong. I also do not require "hung up", because whether the simulator closes its side or just stops sending after byte 40 still has to be checked in the simulator. The loop thus skips the two new checks for options beginning with --hangup and keeps the comparison of the 40 bytes. The other table entries, the garbage case and the end of the query, set and save sequence all get both checks, on the inference that a simulator which merely shapes its answer probably goes on serving the line.

What the tests should pin down is that distinction: silence counts as correct only while the simulator is alive and the line is open. The expected answers and the exit code 2 keep their present values. A healthy simulator should see no difference beyond being started through a shared helper, and the additional cost is a few waitpid calls and a short sleep of five milliseconds while a process is ending.

@@ -9,13 +9,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest that one step with the simulator may take: printing its device, one exchange, or
+// ending. A simulator that needs longer is stuck, and the test fails instead of waiting on.
+const std::chrono::seconds kStepLimit(10);
+
+// Time left until `deadline`, never negative, because poll takes a negative timeout as forever.
+std::chrono::milliseconds Left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Starts the simulator with `out` as its standard output and returns its process id, or -1.
+pid_t Start(const std::string& options, int out)
+{
+    // exec makes the shell replace itself with the simulator, so the process id is that of the
+    // simulator itself and signals reach it; its standard error is discarded; 127 reports a
+    // failed exec.
+    const std::string cmd = std::string("exec ") + Q42_SIM_PATH + " " + options + " 2>/dev/null";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Reaps `pid` and returns true if it ends within the limit; otherwise kills it and returns false.
+bool EndsInTime(pid_t pid, int* status)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Left(deadline).count() == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Runs the simulator with its standard output piped back and reads the first line as the device
 // path. It then talks to that device through a raw file descriptor, with no Qt involved.
@@ -29,41 +73,40 @@
         if (::pipe(out) != 0) {
             return;
         }
-        m_pid = ::fork();
-        if (m_pid == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            ::close(out[1]);
-            // exec makes the shell replace itself with the simulator, so m_pid is the simulator
-            // itself and SIGTERM in the destructor reaches it; its standard error is discarded;
-            // 127 reports a failed exec.
-            const std::string cmd = std::string("exec ") + Q42_SIM_PATH + " " + options + " 2>/dev/null";
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        // Both ends close on exec, so the simulator keeps only the copy that is its standard output.
+        ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(out[1], F_SETFD, FD_CLOEXEC);
+        m_pid = Start(options, out[1]);
         ::close(out[1]);
-        FILE* in = ::fdopen(out[0], "r");
-        char line[256] = {};
-        // Only the first line is read; closing the stream afterwards also closes the pipe's read
-        // end.
-        if (in && std::fgets(line, sizeof line, in)) {
-            device = std::string(line);
-            // Strips trailing CR and LF, e.g. "/dev/pts/3\n" becomes "/dev/pts/3".
-            device.erase(device.find_last_not_of("\r\n") + 1);
-        }
-        if (in) {
-            std::fclose(in);
-        }
+        // Only the first line is used. A simulator that prints nothing within the limit leaves
+        // device empty, so Open fails.
+        const auto deadline = Clock::now() + kStepLimit;
+        std::string line;
+        while (line.find('\n') == std::string::npos && Left(deadline).count() > 0) {
+            pollfd p{out[0], POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(Left(deadline).count())) <= 0) {
+                break;
+            }
+            char buf[256];
+            const ssize_t n = ::read(out[0], buf, sizeof buf);
+            if (n <= 0) {
+                break;
+            }
+            line.append(buf, static_cast<std::size_t>(n));
+        }
+        ::close(out[0]);
+        // Cuts at the first CR or LF, e.g. "/dev/pts/3\n" becomes "/dev/pts/3".
+        device = line.substr(0, line.find_first_of("\r\n"));
     }
     ~Sim()
     {
-        // The descriptor is closed before the simulator is ended; waitpid then reaps the child.
+        // The descriptor is closed before the simulator is ended; EndsInTime then reaps the child.
         if (fd >= 0) {
             ::close(fd);
         }
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, nullptr, 0);
+            EXPECT_TRUE(EndsInTime(m_pid, nullptr)) << "SIGTERM did not end the simulator";
         }
     }
     bool Open()
@@ -79,7 +122,8 @@
         ::tcsetattr(fd, TCSANOW, &tio);
         return true;
     }
-    // Sends a frame and collects what comes back until `quiet` passes with nothing more.
+    // Sends a frame and collects what comes back until `quiet` passes with nothing more, the line
+    // hangs up or the step limit is reached; `ending` then says which of these it was.
     std::string Exchange(const std::string& frame, std::chrono::milliseconds* firstToLast = nullptr,
                          std::chrono::milliseconds quiet = std::chrono::milliseconds(150))
     {
@@ -87,21 +131,30 @@
         // received; it stays 0 when nothing comes back.
         const auto sent = Clock::now();
         if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
-            return "write failed";
+            ending = "write failed";
+            return ending;
         }
         std::string got;
         auto last = sent;
+        const auto deadline = sent + kStepLimit;
         for (;;) {
+            if (Left(deadline).count() == 0) {
+                ending = "limit";
+                break;
+            }
             pollfd p{fd, POLLIN, 0};
             // A poll timeout of `quiet` with no data, or a poll error, ends the exchange; each
             // byte that arrives restarts the wait.
-            if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) {
+            const int ready = ::poll(&p, 1, static_cast<int>(quiet.count()));
+            if (ready <= 0) {
+                ending = ready == 0 ? "quiet" : "poll failed";
                 break;
             }
             char buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
-            // A read of 0 means the other side hung up.
+            // A read of 0, or an error, means the other side hung up.
             if (n <= 0) {
+                ending = "hung up";
                 break;
             }
             got.append(buf, static_cast<std::size_t>(n));
@@ -112,9 +165,20 @@
         }
         return got;
     }
+    // True while the simulator has not ended. One that has ended is reaped here, so m_pid is
+    // cleared to keep the destructor from signalling a reused process id.
+    bool Running()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0) {
+            m_pid = -1;
+        }
+        return m_pid > 0;
+    }
 
     std::string device;
     int fd = -1;
+    // Why the last Exchange stopped: "quiet", "hung up", "limit", "poll failed" or "write failed".
+    std::string ending;
 
 private:
     pid_t m_pid = -1;
@@ -148,6 +212,9 @@
               ">21006D0278000021010A0027010A0022010A0028010A004D010A004B010A004E010A004C010A00530101002B010100490101"
               "007E0101004A0101007F0101\r\n");
     EXPECT_EQ(sim.Exchange(":FF06\r\n"), ">00\r\n");
+    // The simulator goes on serving the line after the last answer.
+    EXPECT_EQ(sim.ending, "quiet");
+    EXPECT_TRUE(sim.Running());
 }
 
 TEST(SimLine, FaultsShapeTheAnswer)
@@ -173,10 +240,18 @@
         Sim sim(c.options);
         ASSERT_TRUE(sim.Open()) << c.options;
         EXPECT_EQ(sim.Exchange(kQuery), c.answer) << c.options;
+        // Only the hangup options may take the line down. Elsewhere the simulator must still be
+        // there, or a crash would pass for the silence of --no-answer.
+        if (std::string(c.options).rfind("--hangup", 0) != 0) {
+            EXPECT_EQ(sim.ending, "quiet") << c.options;
+            EXPECT_TRUE(sim.Running()) << c.options;
+        }
     }
     Sim garbage("--garbage 30");
     ASSERT_TRUE(garbage.Open());
     const std::string got = garbage.Exchange(kQuery);
+    EXPECT_EQ(garbage.ending, "quiet");
+    EXPECT_TRUE(garbage.Running());
     // Exactly 30 garbage bytes come first, none of them '>', followed by the whole normal answer.
     ASSERT_EQ(got.size(), 30 + kFactoryAnswer.size());
     EXPECT_EQ(got.substr(30), kFactoryAnswer);
@@ -186,9 +261,16 @@
 TEST(SimLine, BadOptionExitsWithTwo)
 {
     for (const char* options : {"--nonsense", "--baud fast", "--split-at"}) {
-        // std::system returns a wait status, so WIFEXITED and WEXITSTATUS decode it; each bad
-        // argument must end the program with exit code 2.
-        const int status = std::system((std::string(Q42_SIM_PATH) + " " + options + " >/dev/null 2>&1").c_str());
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(null, 0);
+        const pid_t pid = Start(options, null);
+        ::close(null);
+        ASSERT_GT(pid, 0) << options;
+        // EndsInTime fills in a wait status, so WIFEXITED and WEXITSTATUS decode it; each bad
+        // argument must end the program with exit code 2. One that is accepted leaves the
+        // simulator running, which the limit turns into a failure.
+        int status = 0;
+        ASSERT_TRUE(EndsInTime(pid, &status)) << options << " left the simulator running";
         ASSERT_TRUE(WIFEXITED(status)) << options;
         EXPECT_EQ(WEXITSTATUS(status), 2) << options;
     }
